ImageControl and ShapeControl repaint their whole area on almost every property call. Setting a fill colour, style or border to the value it already has still repaints. So does a colour that is not being painted, such as a back colour under a transparent back style. LabelControl does the same when its back style is set again. These controls let the window behind show through, so each needless repaint also redraws what lies behind. Please limit the repaint to the part a new value can affect, with none where nothing visible changes. The finished appearance must stay the same.

The setters of ImageControl and ShapeControl share one pattern: store the value, then call update() without arguments. That call marks the whole widget dirty, whatever the old value was and however little of the widget the property affects. The one exception is setPicture, which compares cache keys first because the same picture again is the common case. Its comment names exactly the concern that the other setters ignore.

The cost goes beyond the control itself. These are plain child widgets that do not promise to paint every pixel, so Qt has to redraw the window behind the dirty area before it calls their paintEvent. A needless update() on a lamp or a frame is therefore also a needless repaint of that piece of the form, and of any sibling control that overlaps it.

The callers make this concrete. Form1 passes lamp colours to setFillColor, and a lamp that is given green while it is already green repaints in full today. Form2 uses a rectangle with a white outline five pixels wide, which is probably the frame of the certificate. Changing only that outline marks everything inside the frame dirty as well.

I see three separate kinds of waste: the value does not change, the value changes but is not painted at the moment, or the value changes in only part of the control. An equality check alone would be the smallest change, but it solves only the first kind. The other two follow from state the controls already hold, namely the styles, the border width and the picture size, so I want to handle all three together.

For the first kind I use a small template, Store, which compares, assigns on a difference and reports whether there was one. Each setter then returns early on false. Comparing QColor values is safe here: two colours given in different colour specs may compare unequal although they look alike, and the result is merely a repaint that could have been saved.

For the second kind, the setter must still store the value and skip only the repaint. If a shape has a transparent back style, setBackColor keeps the new colour and stays quiet. When setBackStyle later switches to Opaque, the style has changed, so the shape repaints with the stored colour. The same reasoning applies to setFillColor under a transparent fill style, and to setBorderColor while the border width is 0. I do not try to detect a background hidden beneath a solid fill, because a circle's smoothed edge can let some of that background through.

For the third kind I need to know where each property shows. Fill and background lie inside the shape, so ShapeArea takes the rectangle from shapeRect() and rounds it outwards. It then adds one pixel on every side, because on a fractionally scaled screen a layout edge can fall in the middle of a screen pixel. QWidget clips the rectangle passed to update() to the widget, so the extra pixel does no harm at the border of the control.

The outline needs a ring rather than a rectangle. OutlineArea starts from the same area and subtracts an inner part that the outline cannot reach. For a rectangle that part is the bounds inset by the border width plus two spare pixels. For a circle it is a square inside the inset circle: taking 15 percent of the diameter off each side leaves a square whose corners still lie within that circle. If the inset leaves nothing, as with a very thick border on a small shape, the whole shape area is returned.

The two spare pixels are deliberate. toAlignedRect() rounds outwards, which for the subtracted part is the unsafe direction, and it can use up nearly one pixel per side. The rest covers the inner edge of the pen on a scaled screen. Slightly too large a ring costs almost nothing, whereas one that is too small would leave stale pixels on the display.

Take a rectangle of 100 by 60 pixels with a border width of 5, and change its border colour. Today update() marks all 6000 pixels dirty. With the new setter the inset is 7, the untouched inner part is 86 by 46, or 3956 pixels, and 2044 pixels are repainted. Setting the same colour a second time marks another 6000 pixels today and none afterwards.

A circle gains from its bounds too. In a control of 40 by 20 pixels the circle occupies a 20 by 20 square starting at x = 10. A new fill colour under the solid style dirties 800 pixels now. Afterwards it dirties a strip 22 pixels wide and 20 high, which is 440 pixels. If the fill style is transparent, the new colour is stored and no pixel is marked.

For a picture, both the old and the new one matter: what the old one covered has to be cleared, and what the new one covers has to appear. The dirty area is therefore the union of both, computed before picture_ is overwritten. PictureArea divides the pixel size by the device pixel ratio, since a pixmap may carry a ratio other than 1. A null picture yields an empty rectangle, so it adds nothing to the union. Replacing a 16 by 16 picture with a 24 by 24 one in an unframed 64 by 64 control marks 25 by 25 pixels rather than 4096. Changing the border style still repaints the whole control, because the frame appears or disappears and the picture moves by its width.

setBorderWidth has a similar before-and-after problem. Going from 5 to 1 must clear the old outline, and going from 1 to 5 must draw the new one. Outlines of different widths share their outer edge, so the ring for the larger of the two widths covers both. I compare the clamped value, which means a negative width on a shape that already has width 0 counts as no change. In LabelControl::setBackStyle the requested state can be compared directly with autoFillBackground(), so no extra member is needed.

A test should show each control, let the initial painting settle, and then collect the regions of the paint events it receives. Equal values and unpainted colours should produce no event. A new border colour on a large rectangle should leave its centre out of the collected region, and shrinking a border should include the old outline. It is also worth setting a colour under a transparent style, switching the style on and checking the pixel, because that proves the quiet path still stores the value. Tests that only grab a control render it afresh, so the narrower updates should not affect them.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace zupi {
 
@@ -13,6 +14,51 @@
 QColor SystemColor(QPalette::ColorRole role) { return QApplication::palette().color(role); }
 
 }  // namespace zupi
+
+// --- Repainting --------------------------------------------------------------
+//
+// The controls let what lies behind them show, so every repaint of a control
+// also repaints that piece of the window. The setters therefore ask only for
+// the part that the new value can change, and for nothing if none of it shows.
+
+namespace {
+
+// Gives the property the value; false if it had that value already.
+template <typename T>
+bool Store(T& property, const T& value) {
+  if (property == value) return false;
+  property = value;
+  return true;
+}
+
+// Where an image control with a frame of this width shows the picture. One
+// pixel spare at the far edges, which a scaled screen may round outwards.
+QRect PictureArea(const QPixmap& picture, int frame) {
+  if (picture.isNull()) return QRect();
+  const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+  return QRectF(QPointF(frame, frame), size).toAlignedRect().adjusted(0, 0, 1, 1);
+}
+
+// Where a shape with these bounds paints, with one pixel spare all round.
+QRect ShapeArea(const QRectF& outer) { return outer.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+// Where the outline of such a shape paints: its area without the middle.
+QRegion OutlineArea(ShapeControl::Kind kind, const QRectF& outer, int width) {
+  const QRect area = ShapeArea(outer);
+  // Two pixels spare: one for rounding the middle to whole pixels, one for
+  // the inner edge of the pen on a scaled screen.
+  const qreal inset = width + 2;
+  QRectF middle = outer.adjusted(inset, inset, -inset, -inset);
+  if (middle.isEmpty()) return QRegion(area);
+  if (kind == ShapeControl::Kind::Circle) {
+    // A square that fits into the circle: 15% of the diameter off each side.
+    const qreal corner = middle.width() * 0.15;
+    middle.adjust(corner, corner, -corner, -corner);
+  }
+  return QRegion(area).subtracted(QRegion(middle.toAlignedRect()));
+}
+
+}  // namespace
 
 // --- ImageControl ------------------------------------------------------------
 
@@ -21,12 +67,16 @@
 void ImageControl::setPicture(const QPixmap& picture) {
   // The same picture again is the common case (a step, a dark tick): no repaint.
   if (picture.cacheKey() == picture_.cacheKey()) return;
+  // The old picture has to go as well as the new one to appear.
+  const int frame = borderWidth();
+  const QRect changed = PictureArea(picture_, frame) | PictureArea(picture, frame);
   picture_ = picture;
-  update();
+  update(changed);
 }
 
 void ImageControl::setBorder(Border border) {
-  border_ = border;
+  if (!Store(border_, border)) return;
+  // The picture moves with the frame, so this takes the whole control.
   update();
 }
 
@@ -54,33 +104,37 @@
 }
 
 void ShapeControl::setFillColor(const QColor& colour) {
-  fill_ = colour;
-  update();
+  if (!Store(fill_, colour)) return;
+  // A transparent fill keeps the colour for later but does not show it.
+  if (fillStyle_ == FillStyle::Solid) update(ShapeArea(shapeRect()));
 }
 
 void ShapeControl::setFillStyle(FillStyle style) {
-  fillStyle_ = style;
-  update();
+  if (!Store(fillStyle_, style)) return;
+  update(ShapeArea(shapeRect()));
 }
 
 void ShapeControl::setBackColor(const QColor& colour) {
-  back_ = colour;
-  update();
+  if (!Store(back_, colour)) return;
+  // As with the fill: a transparent background does not show its colour.
+  if (backStyle_ == BackStyle::Opaque) update(ShapeArea(shapeRect()));
 }
 
 void ShapeControl::setBackStyle(BackStyle style) {
-  backStyle_ = style;
-  update();
+  if (!Store(backStyle_, style)) return;
+  update(ShapeArea(shapeRect()));
 }
 
 void ShapeControl::setBorderColor(const QColor& colour) {
-  border_ = colour;
-  update();
+  if (!Store(border_, colour)) return;
+  if (borderWidth_ > 0) update(OutlineArea(kind_, shapeRect(), borderWidth_));
 }
 
 void ShapeControl::setBorderWidth(int pixels) {
-  borderWidth_ = qMax(0, pixels);
-  update();
+  const int before = borderWidth_;
+  if (!Store(borderWidth_, qMax(0, pixels))) return;
+  // Both outlines start at the outer edge, so the wider one covers the other.
+  update(OutlineArea(kind_, shapeRect(), qMax(before, borderWidth_)));
 }
 
 QRectF ShapeControl::shapeRect() const {
@@ -142,7 +196,9 @@
 void LabelControl::setBackColor(const QColor& colour) { setPaletteColor(QPalette::Window, colour); }
 
 void LabelControl::setBackStyle(BackStyle style) {
-  setAutoFillBackground(style == BackStyle::Opaque);
+  const bool opaque = style == BackStyle::Opaque;
+  if (autoFillBackground() == opaque) return;
+  setAutoFillBackground(opaque);
   update();
 }
 
